The web storage deletion tests only delete backups together with their files, run the garbage worker over the whole queue, and connect with credentials the server accepts. Other outcomes are unchecked on these storages, although a mistake there loses a user's files or leaves rubbish behind. Please cover, for every storage kind: removing a backup from the catalogue only, deleting one of a backup's two places, giving a leftover up after its last allowed failure, working on selected leftovers, leftovers whose objects are already gone, and a login the server refuses and later accepts. Existing checks stay.

The fixture's helpers fix several choices that the program leaves open. deleteBackup always passes true for removal from disk, runWorker always asks for "all", and access() always packs credentials that the server accepts. A test written on these helpers can therefore only ask for the most destructive variant of each operation, with a login that works. What the program has to leave alone is hard to express with them.

That matters because the harmful mistakes here are the quiet ones. If a backup that is only to be forgotten loses its files as well, the user loses data. If a leftover is dropped from Garbage while its folder still exists, the folder stays on the server and no row points to it any more. Neither mistake needs a stopped server to appear.

The expectations have to come from what the program promises. The garbage worker documents that a row whose object is gone leaves the table, that a failed row counts an attempt, and that the tenth failure removes the row too. DeleteBackup documents that it deletes one storage place of one backup, and its files only when asked. I take these two contracts as the basis for the cases and add no expectation about message texts.

I prefer widening the existing helpers to writing the calls out in each test. deleteBackup gets a third parameter, fromDisk, and runWorker gets where. Their defaults are true and "all", so a call that passes neither still does what it does today. Calling DeleteBackup directly from a test would repeat the query, the GetNetPath call and the copy of d.Error for the sake of one boolean.

The credentials need slightly more. startServer holds the only UPDATE of Connections, so I move that statement into saveAccess, which takes the text to store, and startServer calls it under the same condition as before. access() gets a refused parameter that swaps the token for "bad-token" or the password for "wrong". The comment about rewriting every saved connection moves along with the statement, because it describes the UPDATE and not the start of a server.

Changing the stored connection is better than giving the garbage row its own access string. The row holds the "@id;" reference, so a corrected login reaches it without touching the row, just as a user would repair a connection after changing a password. The test can then use one and the same row for the refusal and the recovery.

The first case is removal from the catalogue alone. Take a folder /b/kept that holds x.txt. With the present helper the call deletes x.txt, because the flag is always true. With false, I expect the result 1, no row in Backups, no row in Garbage, and x.txt still on the server. Running the worker afterwards is deliberate: a stray garbage row would do its damage only at that point.

The second case is a backup with two places on the same connection, /one/full and /two/full. Both have the same kind and the same reference, so only the path tells them apart, which makes a mix-up more likely than with two different servers. After the first deletion the backup row must remain and name only /two/full, and the file there must exist. After the second deletion the row and the folder are gone. I read the stored text back with ParseStoragePaths instead of comparing it as a string, because the test is about which place is left and not about line order or the Sort value.

For the last allowed failure I derive the start value from GarbageSettingsRef().maxAttempts. With the default of 10 the row starts at 8. The first run against the stopped server leaves it in the table with 9, and the second run is the tenth failure and removes it. Checking both sides of the limit is the point, since a test that looked only at the end would also accept a worker that gives up one run too early. The folder's file must still be there, because the server was never reached.

Selection is the case where "all" hides the behaviour. Say two leftovers have the ids 1 and 2. Today runWorker() passes "all" and handles both rows, so a worker that ignored its condition would look correct. With "id=1" only the first folder and its row may go, while the second row keeps Attempts at 1 and its file stays. I give the first folder a name with Cyrillic letters, a space and '#', so that the worker also has to escape such a path in its requests.

For objects that are already gone I queue a folder and an archive that were never created, next to a file keep.txt that was. Both rows must leave the table in one run, and the parent folder must hold exactly keep.txt. That last check also matters for Cloud Mail, whose client overwrites a file with zero bytes before deleting it: a zero-length set.zip left behind would show up in the listing. I keep the parent folder in place so that the case is about missing objects and not about a missing path above them.

The refused login differs from a stopped server because the connection succeeds and the answer is an error. A client that confused this answer with a missing object would drop the row and leave the folder on the server. The row starts with one attempt, so after the refusal I expect Attempts to be 2 and the file to be untouched. Once the good access string is stored again, the next run must remove both the folder and the row. I check this through the worker only, since its attempt count gives a precise value to compare.

The queue rows need a helper as well, because four of the new cases insert them. addLeftover fills in the kind, the reference and the attempts, and the stopped-server test uses it for /arch/set.zip with the same values as before: otFile and one attempt. It returns the row's id, which the selection case needs. I also adjust the comment in runWorker, since one pass now covers the rows that where selects.

I leave out cancellation and the limit on numbered volumes. Both depend on exactly when the worker polls its flag or counts a volume, which would still have to be checked, and a guess there would make a fragile test. Every new case is written with TEST_P, so it runs for Yandex Disk, WebDAV and Cloud Mail alike. That is worthwhile because refusals and missing objects probably come back differently from the REST client and the WebDAV client.

@@ -6,7 +6,9 @@
  * deleteBackup or the garbage worker, and looked for again in the same tree. A server can be
  * stopped and started in mid-test, because startServer rewrites the configuration file and the
  * stored access string for the new port. The retry settings belong to the whole process, so they
- * are changed in SetUp and put back in TearDown.
+ * are changed in SetUp and put back in TearDown. Besides plain deletions the tests cover what has to
+ * stay: files of a backup that is only forgotten, a backup's other place, and leftovers that were
+ * not selected or that the server refused to delete.
  */
 #include "DeletionFixture.h"
 
@@ -80,21 +82,28 @@
             ASSERT_TRUE(apache_.start(cert_.certFile, cert_.keyFile, kWebLogin, kWebPassword)) << apache_.log().toStdString();
         }
         dir_.write(QStringLiteral("VarnokBackup.conf"), settings);
-        // Rewrites every saved connection, which suits a fixture that adds just one. Places and
-        // garbage rows keep the same "@id;" reference and so follow the server to its new port.
         if (!reference_.isEmpty())
-            RunSQLite(cn_.get(), QStringLiteral("UPDATE Connections SET AccessParam=") + InQuote(access()), true, false);
+            saveAccess(access());
     }
     void stopServer() { kind() == ckYandex ? yandex_.stop() : apache_.stop(); }
-    QString access() const
+    // Rewrites every saved connection, which suits a fixture that adds just one. Places and
+    // garbage rows keep the same "@id;" reference and so follow the server to its new port, or
+    // the connection to other credentials.
+    void saveAccess(const QString &text)
+    {
+        RunSQLite(cn_.get(), QStringLiteral("UPDATE Connections SET AccessParam=") + InQuote(text), true, false);
+    }
+    // With refused, the token or password is one that the running server does not accept.
+    QString access(bool refused = false) const
     {
         if (kind() == ckYandex)
-            return PackYandexAccess({QStringLiteral("tester"), QStringLiteral("good-token"), 45000});
+            return PackYandexAccess({QStringLiteral("tester"),
+                                     refused ? QStringLiteral("bad-token") : QStringLiteral("good-token"), 45000});
         TWebDAVAccess a;
         a.Address = QStringLiteral("127.0.0.1");
         a.Port = QString::number(apache_.port());
         a.Login = kWebLogin;
-        a.Password = kWebPassword;
+        a.Password = refused ? QStringLiteral("wrong") : kWebPassword;
         a.Timeout = 5;
         return PackWebDAVAccess(a);
     }
@@ -107,13 +116,15 @@
         return p;
     }
     // Returns what DeleteBackup returns, 1 for success and 0 for failure in these tests, and
-    // leaves its message in error_ for the assertions.
-    quint8 deleteBackup(int id, const QString &path)
+    // leaves its message in error_ for the assertions. Without fromDisk only the catalogue
+    // forgets the place.
+    quint8 deleteBackup(int id, const QString &path, bool fromDisk = true)
     {
         std::unique_ptr<TSQLiteQuery> qr;
         RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Backups WHERE id=%1").arg(id), true, qr, true, false);
         TDeleteBackupClass d;
-        const quint8 result = d.DeleteBackup(cn_.get(), *qr, GetNetPath(kind(), reference_, path, true), true, nullptr, true);
+        const quint8 result =
+            d.DeleteBackup(cn_.get(), *qr, GetNetPath(kind(), reference_, path, true), fromDisk, nullptr, true);
         error_ = d.Error;
         return result;
     }
@@ -123,12 +134,30 @@
         HandToServers(tree());
     }
     QStringList filesIn(const QString &folder) const { return QDir(tree() + folder).entryList(QDir::Files); }
-    void runWorker()
+    // The paths of the places that the catalogue still names for a backup.
+    QStringList placesOf(int id) const
+    {
+        std::unique_ptr<TSQLiteQuery> qr;
+        RunSQLite(cn_.get(), QStringLiteral("SELECT StoragePaths FROM Backups WHERE id=%1").arg(id), true, qr, true, false);
+        TMassStoragePath left;
+        ParseStoragePaths(qr->Fields(0).AsString(), left);
+        QStringList paths;
+        for (const TStoragePath &p : left)
+            paths << p.FullPath;
+        return paths;
+    }
+    // Queues an object of the server for the worker and returns the garbage row's id.
+    int addLeftover(const QString &path, ObjectKind type, int attempts = 1)
+    {
+        return AddGarbage(cn_.get(), {{"TypePath", kind()}, {"ObjectType", int(type)}, {"fullpath", path},
+                                      {"AccessParam", reference_}, {"Attempts", attempts}});
+    }
+    void runWorker(const QString &where = QStringLiteral("all"))
     {
         // The flag is never set, so the worker is not cancelled and the call covers one complete
-        // pass over the queue.
+        // pass over the rows that where selects.
         std::atomic<bool> cancel{false};
-        DeleteGarbageFromDisk(cn_.get(), QStringLiteral("all"), nullptr, cancel);
+        DeleteGarbageFromDisk(cn_.get(), where, nullptr, cancel);
     }
 
     TestCA ca_;
@@ -171,8 +200,7 @@
 {
     const int id = AddBackup(cn_.get(), task_, {{"StoragePaths", places({place(QStringLiteral("/b/full"))})},
                                                 {"FilesCount", 1}});
-    AddGarbage(cn_.get(), {{"TypePath", kind()}, {"ObjectType", otFile}, {"fullpath", QStringLiteral("/arch/set.zip")},
-                           {"AccessParam", reference_}, {"Attempts", 1}});
+    addLeftover(QStringLiteral("/arch/set.zip"), otFile);
     stopServer();
     // The deletion fails, yet the backup row goes and a garbage row takes over the folder. With
     // the archive queued above, that makes the two rows counted below.
@@ -201,6 +229,102 @@
     EXPECT_EQ(filesIn(QStringLiteral("/arch")), QStringList({"set.z03"}));
 }
 
+TEST_P(WebStorageDeletionTest, RemovalFromTheCatalogueAloneLeavesTheFiles)
+{
+    const QString folder = QStringLiteral("/b/kept");
+    served(folder + QStringLiteral("/x.txt"));
+    const int id = AddBackup(cn_.get(), task_, {{"StoragePaths", places({place(folder)})}, {"FilesCount", 1}});
+
+    ASSERT_EQ(deleteBackup(id, folder, false), 1) << error_.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Backups")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+    // A stray garbage row would cost the files only now.
+    runWorker();
+    EXPECT_EQ(filesIn(folder), QStringList({"x.txt"}));
+}
+
+TEST_P(WebStorageDeletionTest, OneOfTwoPlacesGoesAndTheOtherStays)
+{
+    // Both places share kind and connection, so the path alone tells them apart.
+    const QString one = QStringLiteral("/one/full");
+    const QString two = QStringLiteral("/two/full");
+    served(one + QStringLiteral("/a.txt"));
+    served(two + QStringLiteral("/a.txt"));
+    const int id = AddBackup(cn_.get(), task_, {{"StoragePaths", places({place(one), place(two)})}, {"FilesCount", 1}});
+
+    ASSERT_EQ(deleteBackup(id, one), 1) << error_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree() + one));
+    EXPECT_EQ(filesIn(two), QStringList({"a.txt"}));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Backups")), 1);
+    EXPECT_EQ(placesOf(id), QStringList{two});
+
+    EXPECT_EQ(deleteBackup(id, two), 1) << error_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree() + two));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Backups")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+}
+
+TEST_P(WebStorageDeletionTest, LastAllowedFailureGivesTheLeftoverUp)
+{
+    const int limit = GarbageSettingsRef().maxAttempts;
+    served(QStringLiteral("/b/full/x.txt"));
+    addLeftover(QStringLiteral("/b/full"), otFolder, limit - 2);
+    stopServer();
+    // One failure short of the limit the row is still there.
+    runWorker();
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Attempts FROM Garbage")), limit - 1);
+    runWorker();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("/b/full")), QStringList({"x.txt"}));
+}
+
+TEST_P(WebStorageDeletionTest, WorkerTakesOnlyTheSelectedLeftovers)
+{
+    // The worker, too, has to escape such a name in its requests.
+    const QString chosen = QStringLiteral("/left/Docs копия #1");
+    const QString other = QStringLiteral("/left/other");
+    served(chosen + QStringLiteral("/x.txt"));
+    served(other + QStringLiteral("/y.txt"));
+    const int id = addLeftover(chosen, otFolder);
+    addLeftover(other, otFolder);
+
+    runWorker(QStringLiteral("id=%1").arg(id));
+    EXPECT_FALSE(QFileInfo::exists(tree() + chosen));
+    EXPECT_EQ(filesIn(other), QStringList({"y.txt"}));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Attempts FROM Garbage")), 1);
+}
+
+TEST_P(WebStorageDeletionTest, LeftoversAlreadyGoneLeaveTheQueue)
+{
+    served(QStringLiteral("/gone/keep.txt"));
+    addLeftover(QStringLiteral("/gone/full"), otFolder);
+    addLeftover(QStringLiteral("/gone/set.zip"), otFile);
+    runWorker();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+    // Cloud Mail files are overwritten before they are deleted: no empty set.zip may appear.
+    EXPECT_EQ(filesIn(QStringLiteral("/gone")), QStringList({"keep.txt"}));
+}
+
+TEST_P(WebStorageDeletionTest, RefusedLoginKeepsTheLeftoverUntilItIsCorrected)
+{
+    const QString folder = QStringLiteral("/b/full");
+    served(folder + QStringLiteral("/x.txt"));
+    addLeftover(folder, otFolder);
+    // The server answers, but with a refusal, which must not pass for a missing folder.
+    saveAccess(access(true));
+    runWorker();
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Attempts FROM Garbage")), 2);
+    EXPECT_EQ(filesIn(folder), QStringList({"x.txt"}));
+
+    saveAccess(access());
+    runWorker();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+    EXPECT_FALSE(QFileInfo::exists(tree() + folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebStorageDeletionTest, ::testing::Values(int(ckYandex), int(ckWebDAV), int(ckCloudMail)),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == ckYandex ? "YandexDisk" : info.param == ckWebDAV ? "WebDAV" : "CloudMail";
